Screenshots saved by the journey tests are as large as their raw pixels: a 1280 by 800 picture takes about 3 MB, even when it is one flat colour. A run writes numbered pictures into its directory, so keeping or copying the results of a failed run means moving mostly blank data.

The saved pictures should take much less space when the screen is mostly flat areas and repeated rows, as program windows usually are. They must remain ordinary PNG files that show exactly the same pixels, and the writer must still need no compression library.

SavePng turns the image into one byte string, raw, with a filter byte of 0 and three colour bytes per pixel for each row. It then wraps that string in a zlib stream made of stored deflate blocks. A stored block copies its bytes unchanged behind a five-byte header, so the file is always slightly larger than the pixels themselves.

The cost is easy to work out for a black image of 1280 by 800. Each row is 3841 bytes, so raw holds 3,072,800 bytes. With at most 65535 bytes per block that makes 47 blocks and 235 bytes of block headers. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 3,073,041 bytes for a picture of a single colour.

The journey code saves numbered pictures into a run directory, so this cost is paid again for each picture. Screens of windows, panels and grids are probably dominated by flat colour and by rows that equal the row above. That is the kind of redundancy that a very simple compressor can remove.

The obvious alternative is to link zlib, but the section heading says that stored blocks were chosen so that no library is needed, and I want to keep that property. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the file. An encoder for it fits in a few short functions, so I replace the stored blocks with one such block.

Compression starts with the rows. I change the filter byte from 0 to 2, PNG's up filter, and store each colour byte as the difference from the same byte one row higher. A row that repeats the row above then becomes all zeros, even when it crosses window borders or icons. The difference is cast to char and so wraps modulo 256, which is the arithmetic that PNG prescribes for its filters.

The top row needs no special case. PNG treats the missing row above it as zeros, and At returns black outside the image, so At(x, -1) supplies exactly those zeros. The comment at the head of the file already says that the PNG writer relies on the bounds check in At, and this is one more use of it.

For the matches I use a single distance, three bytes, which is one pixel back. A general search would need a hash table and the full set of distance codes, and it would gain little on this material. Distance 3 covers runs of zeros, and it also covers a flat strip whose colour differs from the row above, because the same three differences then repeat along the row. Distance 1 would handle that second case only when the red, green and blue differences happen to be equal.

Deflate therefore walks through raw and counts how many bytes from the current position equal the byte three places earlier, up to the format's limit of 258. A run of three or more becomes one repeat, and anything shorter goes out as a literal. A repeat may be longer than its distance, because a deflate reader copies byte by byte and can read bytes that it has just written.

The bit order is the easiest part to get wrong. Deflate fills each byte from the low end and writes plain numbers, such as the block type and the extra length bits, lowest bit first. Huffman codes go highest bit first. BitWriter has two separate methods for this, Bits and Code, so each call states which order applies. Finish pads the last partial byte with zeros, so the Adler-32 value that follows starts on a byte boundary.

A small image shows the result. For four white pixels in one row, the present code makes 13 raw bytes and one stored block of 18 bytes. The new code makes the bytes 2 and then twelve times 255. The first four go out as literals costing 8 and three times 9 bits, and the other nine bytes become one repeat of 12 bits. With three bits of block header and seven for the end symbol that is 57 bits, so the block takes 8 bytes.

For the black 1280 by 800 image, each row costs four literals of 8 bits, fourteen repeats of length 258 at 13 bits, and one repeat of length 225 at 18 bits. That is 232 bits, or 29 bytes per row. With the block header, the end symbol, the zlib header and the checksum, the IDAT data is 23,208 bytes instead of about 3 MB.

There is a price for pictures that are pure noise. A literal of 144 or more takes 9 bits, so such a picture can grow by up to about an eighth. Keeping the stored blocks as a second path would avoid that, but it would leave two encoders to maintain for a case that screenshots of a user interface hardly produce. I accept the growth and keep one path.

An image without rows still has to give a valid stream. The stored loop has a special test for position 0 to write one empty block. In Deflate the header and the end symbol are written outside the loop, so empty input gives a complete, empty final block without any extra condition. The checksum is still computed over raw, which is the unpacked data in both versions. The chunk code and the check of the result of fclose keep working as they do now, and callers notice only that the bytes of the file differ.

A test should decode a saved file with an independent PNG reader and compare every pixel with the image. Useful inputs are a flat image, an image with colour values on both sides of 144, and widths that give repeats of 3, 10, 11, 257 and 258 bytes as well as runs just beyond 258. Those lengths hit the edges of the length table, where an error of one would damage the picture. An image without rows and a size check on a large flat picture complete the set.

@@ -2,8 +2,8 @@
  * Gives the tests pixels that can be read at any coordinate, searches for a colour or a small
  * drawn box, and a picture file to look at after a failure. The searches, the text dump and the
  * PNG writer all read through At, so its bounds check is the one they rely on. SavePng builds the
- * whole file in memory: rows of bytes, then a zlib stream around them, then chunks sealed by Chunk
- * with the help of Put32 and Crc.
+ * whole file in memory: rows of bytes, each less the byte above it, then a zlib stream in which
+ * Deflate packs them, then chunks sealed by Chunk with the help of Put32 and Crc.
  */
 #include "testing/journey/screen_image.h"
 
@@ -69,7 +69,7 @@
     return out;
 }
 
-// --- PNG: stored (uncompressed) deflate blocks, so no library is needed -------------------
+// --- PNG: one deflate block with the fixed codes, so no library is needed -----------------
 
 namespace {
 
@@ -96,6 +96,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends single bits to a string, filling each byte from its low end as deflate wants.
+class BitWriter {
+public:
+    explicit BitWriter(std::string* out) : out_(out) {}
+
+    // Plain numbers go lowest bit first: Bits(6, 3) writes 0, 1, 1.
+    void Bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            held_ |= ((value >> i) & 1) << used_;
+            if (++used_ == 8) Flush();
+        }
+    }
+
+    // Huffman codes go highest bit first: Code(6, 3) writes 1, 1, 0.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+    // Fills up a started byte with zero bits.
+    void Finish() {
+        if (used_ > 0) Flush();
+    }
+
+private:
+    void Flush() {
+        out_->push_back(static_cast<char>(held_));
+        held_ = 0;
+        used_ = 0;
+    }
+
+    std::string* out_;
+    std::uint32_t held_ = 0;
+    int used_ = 0;
+};
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void Chunk(std::string* out, const char* type, const std::string& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -104,18 +139,59 @@
     Put32(out, Crc(typed));
 }
 
+// Deflate's fixed code: 0 to 255 are bytes, 256 ends the block, 257 to 285 are repeat lengths.
+void PutSymbol(BitWriter* bits, std::uint32_t symbol) {
+    if (symbol < 144) bits->Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits->Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits->Code(symbol - 256, 7);
+    else bits->Code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the bytes from three back, `length` of them, 3 to 258. A symbol stands for a range of
+// lengths, and extra bits pick one of it: 225 is the range from 195 with 30 in five bits.
+void PutRepeat(BitWriter* bits, std::uint32_t length) {
+    static const std::uint32_t kFrom[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    int i = 28;
+    while (kFrom[i] > length) --i;
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + i));
+    bits->Bits(length - kFrom[i], i < 8 || i == 28 ? 0 : i / 4 - 1);
+    bits->Code(2, 5);  // distance 3
+}
+
+// Looks for repeats one pixel back only, which finds the flat areas a screen is mostly made of.
+void Deflate(std::string* out, const std::string& raw) {
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t longest = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+        size_t run = 0;
+        while (run < longest && raw[at + run] == raw[at + run - 3]) ++run;
+        if (run >= 3) {
+            PutRepeat(&bits, static_cast<std::uint32_t>(run));
+            at += run;
+        } else {
+            PutSymbol(&bits, static_cast<unsigned char>(raw[at++]));
+        }
+    }
+    PutSymbol(&bits, 256);
+    bits.Finish();
+}
+
 }  // namespace
 
 bool Image::SavePng(const std::string& path) const {
     std::string raw;
     raw.reserve(static_cast<size_t>((width_ * 3 + 1) * height_));
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(2);  // the up filter: a row like the one above it becomes zeros
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = At(x, y);
-            raw.push_back(static_cast<char>(c.r));
-            raw.push_back(static_cast<char>(c.g));
-            raw.push_back(static_cast<char>(c.b));
+            // Over the top row At reads black, the zeros that PNG assumes there.
+            const Rgb c = At(x, y), up = At(x, y - 1);
+            raw.push_back(static_cast<char>(c.r - up.r));
+            raw.push_back(static_cast<char>(c.g - up.g));
+            raw.push_back(static_cast<char>(c.b - up.b));
         }
     }
     std::string z = "\x78\x01";
@@ -126,20 +202,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so 100000 bytes go out as 65535 and 34465. The test for
-    // 0 gives an image without rows its one, empty, final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length and complement go low byte first, unlike the numbers Put32 writes.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        if (last) break;
-    }
+    Deflate(&z, raw);
     Put32(&z, (b << 16) | a);
     std::string header;
     Put32(&header, static_cast<std::uint32_t>(width_));
